Simplify how the RAS and RVS sides are described, because several facts that cannot differ are still written out more than once. Both sides ask for the whole-record DI and RE lists through a switch that is always on. Both repeat the same record header columns for duplication, differing only in which party comes first. The record's number and date columns, and the record and amendment lot columns, are spelled in full although they follow from the table name or suffix. State each of these once, so the sides cannot drift apart. Every resulting name and list order must stay the same.

The two sides are constants, and most of what they hold comes from small helpers that take a table prefix such as RAS or RVS. The helpers exist so that a shared rule is written once. In four places they do not go far enough: the caller passes something the helper already knows, or writes out a list that the other side writes out too. None of this gives a wrong result today. The cost is that a later change to a shared rule has to be made in several places by hand.

The first case is the `listasAntigas` parameter of `tabelasArquivo`. Both sides pass true, and the comment above the `if` says so. The false branch therefore describes an archive that neither side has, and a reader has to check both calls to learn that the condition never matters. It also forces the function to build a local list `l`, append to it and return it, when it could simply return the list. I drop the parameter and put the `_DI` and `_RE` pairs at the end of the returned list.

Order is what I must protect there. `LadoLote` documents `tabelasArquivo` as the order each move follows, with parents before children. Today the call with RAS and RP appends RAS_DI paired with RAS_DI_INATIVOS, and then RAS_RE paired with RAS_RE_INATIVOS, after the RAS_RP_RETIFICACAO pair. With the two entries written last inside the braces, the same call ends in the same two pairs in the same positions. The `par` lambda is unchanged, so the twin names are still formed by the same rule.

The second case is `copiaRegistro`, the list of header columns that a duplicated record carries. Each side writes seven names. The last five, from ID_MOEDA to ENV_REFCLI, are identical, and the first two are the same pair of party keys in opposite order. If someone adds a header column to one list and forgets the other, duplication silently loses that column on one side, and nothing in the types would reveal it.

I replace both lists with one function that takes the two parties and reads `coluna` from each. The alternative is to share only the five common columns and append them to a two-element list on each side, but that leaves the ID_ADQUIRENTE and ID_VENDEDOR literals in two more places. `ParteLote` already holds the record's key into ADQ_VEND, which is exactly the name needed here. For the RAS I pass `parteAdquirente()` and then `parteVendedor()`, so the list begins ID_ADQUIRENTE, ID_VENDEDOR. For the RVS the arguments are swapped and so are the first two columns, as in the present literals.

The third case is `estadoRegistro`, which receives the table name together with a number column and a date column. The RAS passes RAS, NR_RAS and DATA_REGISTRO_RAS, while the RVS passes RVS, NR_RVS and DATA_REGISTRO_RVS. The second and third arguments are always fixed prefixes followed by the first argument, and the function already builds the record key as ID_ plus `r`. Building NR_ and DATA_REGISTRO_ in the same way removes two arguments that could only ever agree with the first or be wrong.

The fourth case is the lot columns. `colunasLote` adds the suffix to ID_LOTE and ARQ_XML itself, but expects the caller to supply the timestamp and lot-name columns. The record and the amendment supply names that carry the very same suffix: `_RETIF` comes with DH_XML_RETIF and LOTE_RETIF, and `_ADITIVO_RETIF` comes with DH_XML_ADITIVO_RETIF and LOTE_ADITIVO_RETIF. I add an overload that takes only the suffix, forms those two names and forwards to the existing function.

I keep the three-argument form rather than replacing it, because the payment state probably needs names that do not follow this pattern, and forcing them through the suffix would change real column names. The two overloads differ in the number of parameters, so a call never becomes ambiguous. The registration lot of a record has no suffix, and `colunasLote({})` passes a default `QString` for it. Under the present lines that lot is ID_LOTE, ARQ_XML, DH_XML and LOTE. Under the new lines, appending the empty suffix gives the same four names.

I considered going further and deriving every table and column name in the two initializers from the prefix. That would shorten the code more, but it would also hide the names from a plain text search, which is how people usually find where a column is used. It would also suggest a regularity that some names on the two sides do not have. The four cases here are different: each is either a list that really is common or an argument that a helper can work out from another one.

The helpers I touch sit in the anonymous namespace, so their signatures can change without affecting other files. Callers reach the data through `ladoRAS()` and `ladoRVS()`, whose declarations and contents stay as they are. Calling `parteAdquirente()` and `parteVendedor()` while a side is being built is safe, since each returns a function-local static that is constructed on first use and does not depend on a side. The type of every field remains the same too.

The comments need care as well. The remark that both sides pass true goes away with the parameter, and a short one at the two entries says that the whole-record lists come last. The new function for header columns states which party leads on each side, since that is the only thing its arguments decide. The overload gives one suffix as an example and says that the payment columns are given in full, so nobody later moves them to the short form by mistake.

A test should pin values through the two public functions rather than the helpers. For each side it should check the whole `copiaRegistro` list in order, the last two pairs of `tabelasArquivo`, and `numero` and `dataNumero` of `estadoRegistro`. It should also compare all four members of `loteRegistro` and `loteRetificacao` for both the record and the amendment against literal names. Literals matter here, because a test that builds its expectations from the same prefixes would repeat any mistake in the derivation. Such checks should pass both before and after the change.

@@ -14,15 +14,14 @@
 // The tables of a record and their archived twins, in the fixed order of every move. Two twin
 // names are shortened. The older whole-record DI/RE lists have twins too, so that a record comes
 // back with every row it had.
-QList<QPair<QString, QString>>
-tabelasArquivo(const QString &r, const QString &p, bool listasAntigas)
+QList<QPair<QString, QString>> tabelasArquivo(const QString &r, const QString &p)
 {
     // When no archive name is given, the twin is the table name plus "_INATIVOS", so RAS_OPERACAO
     // pairs with RAS_OPERACAO_INATIVOS; only the two shortened twins pass a name.
     const auto par = [](const QString &t, const QString &a = {}) {
         return qMakePair(t, a.isEmpty() ? t + QStringLiteral("_INATIVOS") : a);
     };
-    QList<QPair<QString, QString>> l{
+    return {
         par(r),
         par(r + QStringLiteral("_OPERACAO")),
         par(r + QStringLiteral("_ENQUADRAMENTO")),
@@ -38,12 +37,23 @@
         par(r + QStringLiteral("_OPERACAO_RE")),
         par(r + '_' + p + QStringLiteral("_RETIFICACAO"),
             r + '_' + p + QStringLiteral("_RETIF_INATIVOS")),
-    };
-    // Both sides pass true, so the whole-record DI and RE lists (for example RAS_DI and RAS_RE)
-    // always come last in the list.
-    if (listasAntigas)
-        l << par(r + QStringLiteral("_DI")) << par(r + QStringLiteral("_RE"));
-    return l;
+        // The whole-record DI and RE lists (for example RAS_DI and RAS_RE) come last.
+        par(r + QStringLiteral("_DI")),
+        par(r + QStringLiteral("_RE")),
+    };
+}
+
+// The header columns a copy carries, the client's own party first: ID_ADQUIRENTE before
+// ID_VENDEDOR on the RAS, the other way round on the RVS.
+QStringList copiaRegistro(const ParteLote &parte, const ParteLote &contraparte)
+{
+    return {parte.coluna,
+            contraparte.coluna,
+            QStringLiteral("ID_MOEDA"),
+            QStringLiteral("VR_TOTAL"),
+            QStringLiteral("OBSERVACOES"),
+            QStringLiteral("OBS_INTERNA"),
+            QStringLiteral("ENV_REFCLI")};
 }
 
 // Both sides copy the same operation columns, which is why this is a shared function rather than
@@ -70,22 +80,28 @@
         QStringLiteral("ID_LOTE") + sufixo, QStringLiteral("ARQ_XML") + sufixo, momento, nomeLote};
 }
 
+// The regular case, where the timestamp and lot-name columns carry the suffix too: "_RETIF" also
+// gives DH_XML_RETIF and LOTE_RETIF. The payment columns do not follow it and are given in full.
+ColunasLote colunasLote(const QString &sufixo)
+{
+    return colunasLote(sufixo, QStringLiteral("DH_XML") + sufixo, QStringLiteral("LOTE") + sufixo);
+}
+
 // The record, its amendments and its payments (invoicings), alike on both sides but for the
 // table names and keys. r: RAS; p: RP.
-EstadoLinha estadoRegistro(const QString &r, const QString &numero, const QString &data)
+EstadoLinha estadoRegistro(const QString &r)
 {
     EstadoLinha e;
     e.tabela = r;
     e.chaves = {QStringLiteral("ID_") + r};
-    e.numero = numero;
-    e.dataNumero = data;
+    e.numero = QStringLiteral("NR_") + r;
+    e.dataNumero = QStringLiteral("DATA_REGISTRO_") + r;
     e.retificacao = QStringLiteral("RETIFICACAO");
     e.dataRetificacao = QStringLiteral("DATA_RETIFICACAO");
     // A record has lot columns for its registration (no suffix) and its amendment ("_RETIF") only;
     // it has no cancellation columns, unlike estadoPagamento.
-    e.loteRegistro = colunasLote({}, QStringLiteral("DH_XML"), QStringLiteral("LOTE"));
-    e.loteRetificacao = colunasLote(
-        QStringLiteral("_RETIF"), QStringLiteral("DH_XML_RETIF"), QStringLiteral("LOTE_RETIF"));
+    e.loteRegistro = colunasLote({});
+    e.loteRetificacao = colunasLote(QStringLiteral("_RETIF"));
     e.historico = r + QStringLiteral("_RETIFICACAO");
     return e;
 }
@@ -102,12 +118,8 @@
     e.dataNumero = QStringLiteral("DATA_ADITIVO");
     e.retificacao = QStringLiteral("RETIF_ADITIVO");
     e.dataRetificacao = QStringLiteral("DATA_RETIF_ADITIVO");
-    e.loteRegistro = colunasLote(QStringLiteral("_ADITIVO"),
-                                 QStringLiteral("DH_XML_ADITIVO"),
-                                 QStringLiteral("LOTE_ADITIVO"));
-    e.loteRetificacao = colunasLote(QStringLiteral("_ADITIVO_RETIF"),
-                                    QStringLiteral("DH_XML_ADITIVO_RETIF"),
-                                    QStringLiteral("LOTE_ADITIVO_RETIF"));
+    e.loteRegistro = colunasLote(QStringLiteral("_ADITIVO"));
+    e.loteRetificacao = colunasLote(QStringLiteral("_ADITIVO_RETIF"));
     e.historico = r + QStringLiteral("_ADITIVO_RETIFICACAO");
     e.loteTambemNoRegistro = true;
     e.nomeLoteNaLinha = true;
@@ -210,17 +222,11 @@
         .acaoValorPagamentos = QStringLiteral("ATUALIZAR O VALOR PAGO DO RAS"),
         .parte = parteAdquirente(),
         .contraparte = parteVendedor(),
-        .tabelasArquivo = tabelasArquivo(QStringLiteral("RAS"), QStringLiteral("RP"), true),
+        .tabelasArquivo = tabelasArquivo(QStringLiteral("RAS"), QStringLiteral("RP")),
         .logArquivo = QStringLiteral("RAS_INAT.LOG"),
         .enquadramento = QStringLiteral("RAS_ENQUADRAMENTO"),
         .rcEnquadramento = {},
-        .copiaRegistro = {QStringLiteral("ID_ADQUIRENTE"),
-                          QStringLiteral("ID_VENDEDOR"),
-                          QStringLiteral("ID_MOEDA"),
-                          QStringLiteral("VR_TOTAL"),
-                          QStringLiteral("OBSERVACOES"),
-                          QStringLiteral("OBS_INTERNA"),
-                          QStringLiteral("ENV_REFCLI")},
+        .copiaRegistro = copiaRegistro(parteAdquirente(), parteVendedor()),
         .copiaOperacao = copiaOperacao(),
         .copiaEnquadramento = {QStringLiteral("ID_OPERACAO"), QStringLiteral("ID_ENQUADRAMENTO")},
         .copiaPagamento = {QStringLiteral("DATA_PAGTO")},
@@ -228,8 +234,7 @@
                                 QStringLiteral("ID_PAGTO"),
                                 QStringLiteral("VR_PAGO"),
                                 QStringLiteral("VR_PAGO_EXT")},
-        .estadoRegistro = estadoRegistro(
-            QStringLiteral("RAS"), QStringLiteral("NR_RAS"), QStringLiteral("DATA_REGISTRO_RAS")),
+        .estadoRegistro = estadoRegistro(QStringLiteral("RAS")),
         .estadoAditivo = estadoAditivo(QStringLiteral("RAS")),
         .estadoPagamento = estadoPagamento(QStringLiteral("RAS"), QStringLiteral("RP")),
     };
@@ -274,17 +279,11 @@
         .acaoValorPagamentos = QStringLiteral("ATUALIZAR O VALOR FATURADO DO RVS"),
         .parte = parteVendedor(),
         .contraparte = parteAdquirente(),
-        .tabelasArquivo = tabelasArquivo(QStringLiteral("RVS"), QStringLiteral("RF"), true),
+        .tabelasArquivo = tabelasArquivo(QStringLiteral("RVS"), QStringLiteral("RF")),
         .logArquivo = QStringLiteral("RVS_INAT.LOG"),
         .enquadramento = QStringLiteral("RVS_ENQUADRAMENTO"),
         .rcEnquadramento = QStringLiteral("NR_RC"),
-        .copiaRegistro = {QStringLiteral("ID_VENDEDOR"),
-                          QStringLiteral("ID_ADQUIRENTE"),
-                          QStringLiteral("ID_MOEDA"),
-                          QStringLiteral("VR_TOTAL"),
-                          QStringLiteral("OBSERVACOES"),
-                          QStringLiteral("OBS_INTERNA"),
-                          QStringLiteral("ENV_REFCLI")},
+        .copiaRegistro = copiaRegistro(parteVendedor(), parteAdquirente()),
         .copiaOperacao = copiaOperacao(),
         .copiaEnquadramento = {QStringLiteral("ID_OPERACAO"),
                                QStringLiteral("ID_ENQUADRAMENTO"),
@@ -294,8 +293,7 @@
                                 QStringLiteral("ID_FATURA"),
                                 QStringLiteral("VR_FATURA"),
                                 QStringLiteral("VR_EXTERIOR")},
-        .estadoRegistro = estadoRegistro(
-            QStringLiteral("RVS"), QStringLiteral("NR_RVS"), QStringLiteral("DATA_REGISTRO_RVS")),
+        .estadoRegistro = estadoRegistro(QStringLiteral("RVS")),
         .estadoAditivo = estadoAditivo(QStringLiteral("RVS")),
         .estadoPagamento = estadoPagamento(QStringLiteral("RVS"), QStringLiteral("RF")),
     };
